The tests that judge a row inside a well always put it on row 5 and leave the other playable cells empty. A fault at the top or bottom row of the well, or one that reads a neighbouring full row, would therefore pass unnoticed.

Let a test choose which row takes the codes and what the other playable cells hold, with today's calls unchanged. Cover a pattern on each playable row in an empty and in a full well, a row with a hole in a full well, and one-colour rows on the wall and floor rows, which must be refused.

The helper `classifyInWell` builds a grid of `wallCode`, opens the playable cells as `emptyCell` and writes the seven codes to row 5. It then calls `RowEvaluator{}.classify` with the point `{4, 5}`. Both the row number and the content of the other cells are fixed inside the helper, so a test can vary only the codes and the status it passes.

That leaves a real gap, because `classify` does two things besides comparing codes. It decides whether the row of the position belongs to the playable well, and it picks the seven cells of that row out of a grid stored column by column. Row 5 is in the middle of a well that runs from `topRow`, 1, to `bottomRow`, 11, so it is a poor place to catch a mistake in either of these.

Suppose the evaluator wrongly accepted only rows greater than `topRow`. With the present helper, the codes of "0112220" go to row 5 and the result is `Tamaro`, so nothing fails. Once the filled row can be 1, the same codes on row 1 would give `NoPattern` under that fault, and the expectation of `Tamaro` would fail. With a correct evaluator the result is `Tamaro` on both rows, since the header promises that only rows outside the playable well are left unjudged.

The empty surroundings hide a second kind of fault. If some cells of the judged row were read from the row above or below, they would be `emptyCell`, and that gives `NoPattern`. A test that expects a pattern would notice this, but a test that expects `NoPattern` because of a hole would not, since the wrong read gives the expected answer. In a well whose other cells all hold colour 8, a neighbouring playable row is a complete one-colour row, and judging it by mistake gives `ExtraPunch`.

I want the helper to stay the single place where a well is built, so I give it an optional third argument instead of writing a second helper. Two bare integers with defaults would also work, but a row number and a cell code are both `std::int32_t` and could be swapped in a call without any complaint from the compiler. A small struct, `WellSetup`, with the members `filledRow` and `otherCells` makes each call name what it changes. The program already uses designated initializers for `newGameStatus`, so the style is not new to it.

The defaults are row 5 and `emptyCell`, so a call with two arguments builds exactly the grid it builds today and passes the same point. The column in that point stays 4. `GridPosition` is documented as having only its row read, so a choice of column would add an option without a clear need. The comments that speak of row 5 and of cells opened as `emptyCell` have to change with the helper, and so does the description at the top of the file.

The main new test moves "0112220" through all rows from `topRow` to `bottomRow`, once with empty surroundings and once with `lastPieceColour` around it. `rowOf` turns that text into the codes 1, 2, 2, 3, 3, 3, 1, so colour 8 does not occur in the judged row and cannot blend with it. Each of the 22 combinations should return `Tamaro` and leave the same value in `status.lastPattern`. The failure message carries the row and the surrounding code, because a bare mismatch inside two loops says little about where it happened.

For the hole, I add a second judgement to the existing loop, this time with colour 8 in all other playable cells. The result must again be `NoPattern`. I set `lastPattern` back to `ExtraPunch` before that second call. Otherwise the first call would already have left `NoPattern` there, and the check after the second call would prove nothing about it.

The wall and floor rows need care of their own. When row 0 or row 12 holds `wallCode`, a refusal could come from the cell codes as well as from the row number. With the new option the helper can write seven equal piece codes there, which on a playable row would form `ExtraPunch`. An evaluator that checks the row number still returns `NoPattern` and resets `lastPattern` from its seeded `Tamaro`, whereas one that only looks for wall codes would return `ExtraPunch`. The helper can write to these rows safely, because `cellIndex` accepts rows 0 to 12. Rows beyond those would trip its assertion, so `filledRow` must stay within the grid, and the comment on the struct should say so.

All the new expectations follow from the evaluator's stated contract and from rows whose patterns are settled, so they should hold with the program as it stands. They pin down where a row is judged and which cells count, without repeating the pattern examples for each position in the well.

@@ -1,8 +1,8 @@
 /*
  * Tests the row classifier, which turns the codes of one seven-cell row into a pattern id;
  * classify also stores that id in RoundStatus::lastPattern. Rows are written as letter or digit
- * strings and turned into codes by rowOf. For classify, classifyInWell places them on row 5 of a
- * well that is walled everywhere else. The table of points, stock marks and stock changes per
+ * strings and turned into codes by rowOf. For classify, classifyInWell places them on one row of a
+ * walled well, as a WellSetup says. The table of points, stock marks and stock changes per
  * pattern is checked as well.
  */
 #include "patterns/row_evaluator.h"
@@ -30,22 +30,29 @@
     return row;
 }
 
-// A well whose row 5 holds the given codes, judged as the game judges it.
-RowPattern classifyInWell(const RowCodes& row, RoundStatus& status)
+// The row of the grid, wallRow to floorRow, that takes the codes, and the code that every other
+// playable cell holds.
+struct WellSetup {
+    std::int32_t filledRow = 5;
+    std::int32_t otherCells = emptyCell;
+};
+
+// A well whose filledRow holds the given codes, judged as the game judges it.
+RowPattern classifyInWell(const RowCodes& row, RoundStatus& status, const WellSetup& setup = {})
 {
     // Every cell starts as wallCode. Only columns firstColumn to lastColumn between topRow and
-    // bottomRow are opened as emptyCell, and row 5 is then overwritten with the codes, column
+    // bottomRow are set to otherCells, and filledRow is then overwritten with the codes, column
     // firstColumn taking row[0].
     Grid grid{};
     grid.fill(wallCode);
     for (int column = firstColumn; column <= lastColumn; ++column) {
         for (int r = topRow; r <= bottomRow; ++r)
-            cellAt(grid, column, r) = emptyCell;
-        cellAt(grid, column, 5) = row[static_cast<std::size_t>(column - firstColumn)];
-    }
-    // The point passed lies on row 5, the row just filled, so the evaluator judges exactly those
-    // codes; status is updated in place.
-    return RowEvaluator{}.classify(status, grid, {4, 5});
+            cellAt(grid, column, r) = setup.otherCells;
+        cellAt(grid, column, setup.filledRow) = row[static_cast<std::size_t>(column - firstColumn)];
+    }
+    // The point passed lies on filledRow, so the evaluator has exactly those codes to judge; status
+    // is updated in place.
+    return RowEvaluator{}.classify(status, grid, {4, setup.filledRow});
 }
 
 // Every way of splitting seven cells into classes of equal code, as
@@ -119,6 +126,21 @@
     }
 }
 
+TEST(RowEvaluator, judgesEveryPlayableRowByItsOwnCellsAlone)
+{
+    // The other cells are first empty and then all of one colour, so a neighbouring playable row
+    // judged by mistake would give NoPattern or ExtraPunch.
+    for (std::int32_t row = topRow; row <= bottomRow; ++row) {
+        for (const std::int32_t others : {emptyCell, lastPieceColour}) {
+            const WellSetup setup{.filledRow = row, .otherCells = others};
+            RoundStatus status;
+            EXPECT_EQ(classifyInWell(rowOf("0112220"), status, setup), Tamaro)
+                << "row " << row << " among cells of code " << others;
+            EXPECT_EQ(status.lastPattern, Tamaro);
+        }
+    }
+}
+
 // Where a row fits more than one pattern the earlier one is expected. Rows one cell off a pattern
 // expect NoPattern, such as "ABCCCDA" beside Tamaro's "ABCCCBA", or "AAAAAAB" beside ExtraPunch.
 TEST(RowEvaluator, earlierPatternsWinAndNearMissesFormNone)
@@ -153,6 +175,10 @@
         status.lastPattern = ExtraPunch;
         EXPECT_EQ(classifyInWell(row, status), NoPattern);
         EXPECT_EQ(status.lastPattern, NoPattern);
+        // Full rows above and below do not make up for the hole.
+        status.lastPattern = ExtraPunch;
+        EXPECT_EQ(classifyInWell(row, status, {.otherCells = lastPieceColour}), NoPattern) << hole;
+        EXPECT_EQ(status.lastPattern, NoPattern);
     }
 }
 
@@ -176,6 +202,18 @@
         RoundStatus status;
         status.lastPattern = Tamaro;
         EXPECT_EQ(RowEvaluator{}.classify(status, grid, {4, row}), NoPattern) << row;
+        EXPECT_EQ(status.lastPattern, NoPattern);
+    }
+}
+
+TEST(RowEvaluator, refusesTheWallRowAndTheFloorEvenWhenTheyHoldOneColour)
+{
+    // Piece codes replace the wall codes here, so only the row number can tell that these rows,
+    // which would otherwise be ExtraPunch, are not to be judged.
+    for (const std::int32_t row : {wallRow, floorRow}) {
+        RoundStatus status;
+        status.lastPattern = Tamaro;
+        EXPECT_EQ(classifyInWell(rowOf("AAAAAAA"), status, {.filledRow = row}), NoPattern) << row;
         EXPECT_EQ(status.lastPattern, NoPattern);
     }
 }
